The rule that ties a CIDSystemInfo string to a code page is written out twice: once in CollectionCodePage, and again inside ChooseCodePage for Identity CMap names. ChooseCodePage also repeats the charset number beside every code page it picks. If one copy is changed and the other is not, the same font gets different answers depending on which function is asked. Please have the collection prefixes and the pairing of code page and charset each stated in a single place. CMapId, CodePage, Charset and Table must come out exactly as they do today.

ChooseCodePage decides in two stages. It tests the CMap name against fixed substrings, and when the name starts with "Identity-" it turns to CIDSystemInfo. That second stage compares the string with "Adobe-Japan1-", "Adobe-GB1-", "Adobe-Korea1-" and "Adobe-CNS1-" and picks 932, 936, 949 or 950. CollectionCodePage already holds the same four prefixes with the same four code pages in kCollections, so the file states one rule twice.

The duplication matters because both answers serve the same fonts. The font rasterizer calls CollectionCodePage to choose a collection table for a record, and it also calls ChooseCodePage with the CMap name and the CIDSystemInfo string. If a prefix were added or corrected in only one of the two functions, a font could be given a table by one and no table by the other. The compiler would not notice. The charset numbers have a milder form of the same problem: the pair 932 and 128 is written three times in ChooseCodePage, and each of the other three pairs is written twice.

The Identity branch should simply ask CollectionCodePage. It returns only a code page, though, while TKPLCodePageChoice also carries a Charset. I therefore need the charset as a function of the code page, which it already is in effect, since every pick call that names a given code page passes the same charset. A small file-local CharsetOfCodePage makes that explicit: 932 gives 128, 936 gives 134, 949 gives 129, 950 gives 136, and anything else gives 0. The name tests then set only CodePage, and one assignment after the chain fills in Charset. The pick lambda has no work left, so it goes.

I considered adding a charset column to kCollections instead. That table is keyed by prefix, but most branches of ChooseCodePage start from a CMap name and have no prefix to look up. They would have to search the table by code page, and the table would have to move out of CollectionCodePage. A switch on the code page is shorter and serves both kinds of branch. Having CollectionCodePage return the charset as well is not open to me, because its signature is declared in the header and other code uses its result as a plain integer.

The prefix comparison itself is also spelled twice: CollectionCodePage writes out the substr test, while StartsWith wraps the identical expression further down. I move StartsWith up to the first unnamed namespace so that CollectionCodePage can use it too. It keeps internal linkage and the same body, so the uses that come later still resolve to it.

Two inputs show that the results hold. For CMapName "Identity-H" and CIDSystemInfo "Adobe-Korea1-2", the present code reaches the Identity branch, matches "Adobe-Korea1-" and picks 949 with 129. The new code reaches the same branch, gets 949 from CollectionCodePage and 129 from CharsetOfCodePage. For "GBK-EUC-H", the test for "GB" picks 936 with 134 today; afterwards the same test sets 936 and the helper supplies 134.

The case to watch is the one without a match. "Identity-H" with "Adobe-Identity-0" calls no pick today, so CodePage and Charset keep their default of 0 and Table stays nullptr. Afterwards CollectionCodePage returns 0, CharsetOfCodePage maps 0 to 0, and the check for a non-zero CodePage still skips GetCodePageMap. That check must stay, because GetCodePageMap treats any unknown value as 932 and would hand back a Japanese table. A CMap name that matches no test and does not start with "Identity-" ends the same way. The order of the name tests is unchanged, so a name that fits several of them still takes the first.

No caller has to change, and the comment on unlisted collections remains true. A test should pin down CodePage, Charset and Table for each of the four collections under an Identity name, for one CMap name per code page, and for an unlisted collection. It would also be useful to check that, for Identity names, the CodePage from ChooseCodePage equals what CollectionCodePage returns for the same string, since that agreement is the point of the work.

@@ -45,6 +45,10 @@
   const double v = std::nearbyint(static_cast<double>(N->AsInteger()) * Scale);
   if (!(v == v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+bool StartsWith(std::string_view Text, std::string_view Part) {
+  return Text.substr(0, Part.size()) == Part;
 }
 
 }  // namespace
@@ -227,7 +231,7 @@
   static constexpr TCollection kCollections[] = {
       {"Adobe-Japan1-", 932}, {"Adobe-GB1-", 936}, {"Adobe-Korea1-", 949}, {"Adobe-CNS1-", 950}};
   for (const TCollection& c : kCollections)
-    if (CIDSystemInfo.substr(0, c.Prefix.size()) == c.Prefix) return c.CodePage;
+    if (StartsWith(CIDSystemInfo, c.Prefix)) return c.CodePage;
   return 0;
 }
 
@@ -366,8 +370,21 @@
 bool Contains(std::string_view Text, std::string_view Part) {
   return Text.find(Part) != std::string_view::npos;
 }
-bool StartsWith(std::string_view Text, std::string_view Part) {
-  return Text.substr(0, Part.size()) == Part;
+
+// The charset number that goes with a collection's code page, 0 for any other value.
+std::int32_t CharsetOfCodePage(std::int32_t CodePage) {
+  switch (CodePage) {
+    case 932:
+      return 128;
+    case 936:
+      return 134;
+    case 949:
+      return 129;
+    case 950:
+      return 136;
+    default:
+      return 0;
+  }
 }
 
 // Japanese predefined CMaps whose names carry no collection hint.
@@ -385,36 +402,25 @@
   // code page is chosen.
   c.CMapId = Registry.GetCMAP(CMapName);
   const std::string_view n = CMapName;
-  auto pick = [&c](std::int32_t codePage, std::int32_t charset) {
-    c.CodePage = codePage;
-    c.Charset = charset;
-  };
   // The tests run in this order and the first match wins: "UniJIS-UCS2-H" gives 932, "GBK-EUC-H"
   // 936, "KSCms-UHC-H" 949 and "ETen-B5-H" 950. The starred list matches whole names only, so "H"
   // is found as "*H*", but a name that merely ends in "H" is not.
   if (Contains(n, "JIS") || Contains(n, "RKSJ"))
-    pick(932, 128);
+    c.CodePage = 932;
   else if (Contains(kJapaneseNames, "*" + CMapName + "*"))
-    pick(932, 128);
+    c.CodePage = 932;
   else if (Contains(n, "GB"))
-    pick(936, 134);
+    c.CodePage = 936;
   else if (Contains(n, "KSC") || Contains(n, "UniKS"))
-    pick(949, 129);
+    c.CodePage = 949;
   else if (Contains(n, "B5") || Contains(n, "CNS"))
-    pick(950, 136);
+    c.CodePage = 950;
   else if (StartsWith(n, "Identity-")) {
     // Identity names say nothing of the collection, so CIDSystemInfo decides. An unlisted
     // collection leaves CodePage 0 and no table.
-    const std::string_view s = CIDSystemInfo;
-    if (StartsWith(s, "Adobe-Japan1-"))
-      pick(932, 128);
-    else if (StartsWith(s, "Adobe-GB1-"))
-      pick(936, 134);
-    else if (StartsWith(s, "Adobe-Korea1-"))
-      pick(949, 129);
-    else if (StartsWith(s, "Adobe-CNS1-"))
-      pick(950, 136);
-  }
+    c.CodePage = CollectionCodePage(CIDSystemInfo);
+  }
+  c.Charset = CharsetOfCodePage(c.CodePage);
   if (c.CodePage != 0) c.Table = GetCodePageMap(c.CodePage);
   return c;
 }
